When a device connection is lost, the playback login is dropped with it. A seek in a directly played stream then fails with `LR_BAD_PARAM`, although a record query or a resumed start logs the device in again. If no playback login is open, a seek in a watched stream should log in, reopen the stream unpaused and move to the target. A seek after a failed reopening should try to open the stream again. If no login can be had, the seek should still return `LR_BAD_PARAM`, without resetting the session's position. Downloads without a login stay refused. The login steps should exist only once.

The direct part of `Seek` looks up the visitor with `FindVisitorByKey` and returns `LR_BAD_PARAM` when there is none. That is the whole handling of a lost login. The visitor manager drops a visitor when its SDK reports the connection lost, and it does so precisely so that the next open logs the device in again. A seek never takes that chance, so the user has to stop the playback and start it anew.

The other two direct paths behave differently. `HandleQueryRecord` logs in whenever it finds no visitor, and `StartDirect` does so when the start is a resume. Both carry the same block: read the `DEVICE_INFO`, copy the `DeviceLogin`, call `LoginVisitor`, and turn a failure into `PBR_UNKNOWN_ID` or `PBR_LOGIN_FAILED`. A third copy in `Seek` would be the quickest route, but it would be one more place to keep in step. I put the block into one function, `LoginForPlayback`, which returns the visitor or null with the refusal code.

I keep the lookup of an existing visitor out of that function, because the callers differ on what a missing visitor means. The query always logs in, a start without a resume must still answer `PBR_NOT_LOGGED_IN`, and the seek has to know that the old login is gone. If the function found or created a visitor without saying which, `Seek` could not tell a valid handle from a stale one.

That handle is the main trap. The session keeps the handle it got from the old visitor, and the stream behind it went with that visitor. Passing it to `StopPlayBack` or `SeekPlayBack` on a new login would at best be refused and could at worst address some other stream. So when the visitor is missing and the stream is being watched, the session's handle becomes -1, the value the session already uses for no handle. This happens before the login attempt, because the handle is worthless whether or not the login succeeds.

The pause flag needs the same care. A source paused on the old login says nothing about a stream that is opened afresh, and a newly opened stream runs. If the flag stayed set, flow control would probably believe that the source was already stopped. I therefore clear it together with the handle. The consequence is that a paused playback whose login was lost runs again after the seek, which is why the wanted behaviour says so openly.

The order inside `Seek` has to change as well. At present the visitor is looked up only after the session has been given its new offset, so a seek refused for a missing visitor has already disturbed the session. I move the lookup and the possible login ahead of that step for direct streams. A refusal there returns before the reset, and the routed path still calls `HoldForSeek` at the same point, before the reset.

Reopening is present today, but only under `reset == 2`, which means that the stream had ended. After a new login the stream may not count as ended, so that test alone is not enough. I widen the condition to cover a handle of -1 too. The body moves into `ReopenDeviceStream`, which stops the old stream only if there is a handle, opens by file or by time as before, and stores the new handle on success.

The wider condition also cures a second weakness. The present reopening sets the handle to -1 before it calls the device, and returns `LR_BAD_PARAM` if the device refuses. If the next seek finds `reset` at 1, because the reset has probably cleared the ended state, it skips the reopening and calls `SeekPlayBack` with -1. One refusal, for example from a channel that is busy for a moment, can thus make the later seeks fail as well. With the handle test, the next seek opens the stream again.

Take a file whose record begins at 36000, with the login lost and a time seek to 36090. Under the present lines no visitor is found and the result is `LR_BAD_PARAM`. Under the new ones the handle becomes -1, the login succeeds, `PlayBackByFile` yields a handle, say 7, and the device is then asked to move 90 seconds into the opened stream. For a time span the same steps run through `PlayBackByTime`, with the source's channel, start and end.

Now take a stream that had ended with handle 7, where the device refuses the reopening once. Both versions stop 7, leave -1 and return `LR_BAD_PARAM`. If the next seek gets a reset of 1, the present code goes straight on to move handle -1, whereas the new code sees -1, skips `StopPlayBack` and opens the stream again. If that succeeds with handle 8, the move goes to 8.

Downloads are deliberately left out of the new login. A reopened stream begins at the start of its file or span, and for a download it would deliver again what the file on disk already holds. The resumed start exists for that case and does the preparation that goes with it. A download seek that finds no visitor therefore keeps its `LR_BAD_PARAM`, though it too now returns before the reset. The retry on a handle of -1 does cover downloads, just as the reopening of an ended stream already does.

I considered returning `PBR_UNKNOWN_ID` or `PBR_LOGIN_FAILED` from the seek, since the function supplies them. The seek has always answered a missing visitor with `LR_BAD_PARAM`, however, and whoever sends it probably does not expect start results. I keep that code and leave the more precise reason unused there. The query and the start pass the reason on, so their results stay as they are.

The cost is time: `LoginVisitor` probably blocks while the device answers, and the seek runs on the processor's thread. The record query already accepts this, and it happens only when no login is open, so I accept it here and say so in the comment above `Seek`. Whether the lost connection leaves the session in the table until the seek arrives depends on how the disconnect event is handled, and that still has to be checked.

Tests should pin down a watched stream by file and one by time, each with its visitor removed: the seek logs in, opens once, never stops the old handle, clears the pause and returns 0. A failing login should give `LR_BAD_PARAM` with the session not reset. A download without a visitor should attempt no login. A refused reopening followed by a second seek should open the stream again. For the query and the resumed start, an unknown device and a refused login should still give `PBR_UNKNOWN_ID` and `PBR_LOGIN_FAILED`.

@@ -32,6 +32,52 @@
 #include "protocol/clientops2/mediasessionmessages.h"
 
 using namespace playbackproc;
+
+namespace {
+
+// Logs the device in for playback with the login that the store holds for it; the calling thread
+// may be held meanwhile. Null with *refused set: PBR_UNKNOWN_ID when the store lacks the device or
+// its login, PBR_LOGIN_FAILED when no login came about.
+CDeviceVisitor* LoginForPlayback(CDataCenter& store, const char* deviceId, int32_t* refused)
+{
+    auto device = std::make_unique<DEVICE_INFO>();
+    CDataCenter::DeviceLogin login;
+    // The login is copied under the index lock (a rebuild frees the node), used after it.
+    if (store.GetDeviceInfo(deviceId, device.get()) != 0 || store.GetDeviceLogin(deviceId, &login) != 0) {
+        *refused = PBR_UNKNOWN_ID;
+        return nullptr;
+    }
+    int32_t error = 0;
+    CDeviceVisitor* visitor = CDeviceVisitorManager::GetInstance()->LoginVisitor(
+        device->manufacturer, deviceId, login.ip.c_str(), login.port, login.user.c_str(), login.password.c_str(),
+        CDeviceVisitorManager::kPlaybackFlag, &error);
+    if (visitor == nullptr) {
+        *refused = PBR_LOGIN_FAILED;
+    }
+    return visitor;
+}
+
+// Opens the session's device stream anew, from the beginning of its file or time span. The handle
+// is -1 in between, so that a failed reopening leaves no stale one and the next seek tries again.
+bool ReopenDeviceStream(CDeviceVisitor& visitor, CPlaybackSession& session, bool fileMode)
+{
+    if (session.DeviceHandle() != -1) {
+        visitor.StopPlayBack(session.DeviceHandle());
+        session.SetDeviceHandle(-1);
+    }
+    const PLAYBACK_SOURCE& source = session.Source();
+    int32_t handle = -1;
+    const int32_t r = fileMode ? visitor.PlayBackByFile(&source.entry, &session, &handle)
+                               : visitor.PlayBackByTime(source.channel, source.startTime, source.endTime, &session,
+                                                        &handle);
+    if (r != 0) {
+        return false;
+    }
+    session.SetDeviceHandle(handle);
+    return true;
+}
+
+}  // namespace
 
 // A return of 0 says that the message was taken, not that the work is finished: for anything
 // passed on, the outcome comes with the reply.
@@ -107,19 +153,10 @@
     // No login is open for playback, so one is made here. Either lookup failing counts as an
     // unknown id, and a refused login is reported separately.
     if (visitor == nullptr) {
-        auto device = std::make_unique<DEVICE_INFO>();
-        CDataCenter::DeviceLogin login;
-        // The login is copied under the index lock (a rebuild frees the node), used after it.
-        if (ctx_.Store()->GetDeviceInfo(deviceId, device.get()) != 0 ||
-            ctx_.Store()->GetDeviceLogin(deviceId, &login) != 0) {
-            return PBR_UNKNOWN_ID;
-        }
-        int32_t error = 0;
-        visitor =
-            manager->LoginVisitor(device->manufacturer, deviceId, login.ip.c_str(), login.port, login.user.c_str(),
-                                  login.password.c_str(), CDeviceVisitorManager::kPlaybackFlag, &error);
+        int32_t refused = LR_OK;
+        visitor = LoginForPlayback(*ctx_.Store(), deviceId, &refused);
         if (visitor == nullptr) {
-            return PBR_LOGIN_FAILED;
+            return refused;
         }
     }
     std::vector<RECORD_ENTRY> entries(playbacklimits::kRecordCapacity);
@@ -309,19 +346,10 @@
         if (!resume) {
             return PBR_NOT_LOGGED_IN;
         }
-        auto device = std::make_unique<DEVICE_INFO>();
-        CDataCenter::DeviceLogin login;
-        // The login is copied under the index lock (a rebuild frees the node), used after it.
-        if (ctx_.Store()->GetDeviceInfo(deviceId, device.get()) != 0 ||
-            ctx_.Store()->GetDeviceLogin(deviceId, &login) != 0) {
-            return PBR_UNKNOWN_ID;
-        }
-        int32_t error = 0;
-        visitor =
-            manager->LoginVisitor(device->manufacturer, deviceId, login.ip.c_str(), login.port, login.user.c_str(),
-                                  login.password.c_str(), CDeviceVisitorManager::kPlaybackFlag, &error);
+        int32_t refused = LR_OK;
+        visitor = LoginForPlayback(*ctx_.Store(), deviceId, &refused);
         if (visitor == nullptr) {
-            return PBR_LOGIN_FAILED;
+            return refused;
         }
     }
     const int32_t sessionId = ctx_.table.NextSessionId();
@@ -434,7 +462,8 @@
 }
 
 // Moves a running stream by time or by bytes. The direct way answers here; the routed way returns
-// 0 after sending PLAY and leaves the answer to the RTSP reply.
+// 0 after sending PLAY and leaves the answer to the RTSP reply. A watched device stream without an
+// open login is logged in and opened again on the way, which may hold the calling thread.
 int32_t CPlaybackRequestHandler::Seek(const LOGIC_MESSAGE& msg)
 {
     const records::PlaySeek seek = records::PlaySeek::Read(msg);
@@ -480,6 +509,24 @@
         ctx_.Answer(msg, LR_OK, session->SessionId());
         return 0;
     }
+    CDeviceVisitor* visitor = nullptr;
+    if (stream.direct != 0) {
+        // Settled before the session is reset, so that a seek refused for want of a login does not
+        // disturb its position.
+        visitor = CDeviceVisitorManager::GetInstance()->FindVisitorByKey(session->Source().deviceKey);
+        // A download gets no new login here: its stream, opened from the beginning, would bring
+        // again what the file holds.
+        if (visitor == nullptr && !IsDownload(task->mode)) {
+            // Handle and pause belonged to the stream that went with the old login.
+            session->SetDeviceHandle(-1);
+            session->SetPaused(false);
+            int32_t refused = LR_OK;
+            visitor = LoginForPlayback(*ctx_.Store(), session->Source().deviceKey.c_str(), &refused);
+        }
+        if (visitor == nullptr) {
+            return LR_BAD_PARAM;
+        }
+    }
     if (stream.direct == 0) {
         session->HoldForSeek();  // until the PLAY answer says where the new position's packets begin
     }
@@ -504,24 +551,11 @@
         }
         return 0;
     }
-    CDeviceVisitor* visitor = CDeviceVisitorManager::GetInstance()->FindVisitorByKey(session->Source().deviceKey);
-    if (visitor == nullptr) {
+    // A stream that had ended, or that has no handle (new login, or an earlier reopening failed),
+    // must be opened anew before it can be moved. Reopening follows fileMode, not byBytes: a file
+    // sought by time is still opened as a file.
+    if ((reset == 2 || session->DeviceHandle() == -1) && !ReopenDeviceStream(*visitor, *session, fileMode)) {
         return LR_BAD_PARAM;
-    }
-    // The device stream must be opened anew before it can be moved. The handle is -1 in between,
-    // so that a failed reopening leaves no stale one. Reopening follows fileMode, not byBytes: a
-    // file sought by time is still opened as a file.
-    if (reset == 2) {
-        visitor->StopPlayBack(session->DeviceHandle());
-        session->SetDeviceHandle(-1);
-        int32_t handle = -1;
-        const int32_t r = fileMode ? visitor->PlayBackByFile(&session->Source().entry, session, &handle)
-                                   : visitor->PlayBackByTime(session->Source().channel, session->Source().startTime,
-                                                             session->Source().endTime, session, &handle);
-        if (r != 0) {
-            return LR_BAD_PARAM;
-        }
-        session->SetDeviceHandle(handle);
     }
     // A time seek is sent as seconds from where the opened stream begins: the record's begin time
     // for a file, the span's start otherwise. With a begin of 36000, target 36090 gives 90 and an
